The I/O module link tests mostly follow a module down to its failure and stop there. The refused-connection test ends with the module marked down, the serial test never silences its module or starts on a port that is absent, and output commands are tried on the serial line only.

Please cover the way back: a module that falls silent on serial or TCP and answers again, a refused port that starts listening, a dropped TCP connection, and a serial port missing at the first start. An output command should also reach its module over a remade TCP connection.

The gap is easiest to see in the refused-connection test. It ticks until `Misses` is 3, checks that `State()` is 4 and that the log holds "socket error managed", and then ends. A driver that marked the module down and never tried it again would pass those three checks. On a site, that fault would leave a module dead after a short network outage until someone restarted the station.

The serial test has a similar hole. It writes noise to the pseudo-terminal, sees the polls go on and finishes with `Misses` at 0. The simulated module answers throughout, so the count of missed status requests on the serial line is never seen to rise, let alone to fall again. Nothing there covers a start on a serial device that does not exist either, although `Start()` is declared to return false in that case.

The simulator already has what these situations need. `TUmzSimModule` has a `Silent` flag, `TSimTcp` has `DropClient()` and `Accepted()`, and its constructor takes a port number, so a listener can reappear on the port that was refusing. I therefore need no new simulated peer. The work is in arranging the sequences and choosing conditions that hold whatever the exact tick of recovery is.

Timing is the main difficulty. The comment above the bad-answer test says that a failing module is tried three times and then left until the next minute, so recovery can take up to a minute of station time. A fixed number of steps would tie the tests to the poll schedule. I prefer to step until a condition holds, with a limit of 240 steps. At 500 ms each that is 120 seconds of the fake clock, which spans at least one full minute from any starting second.

Going down needs a different loop from coming back. `step()` waits up to 3000 ms of real time for a reply while a frame is outstanding, and a silent module never replies. If one frame stays outstanding for several ticks, that wait repeats at each of them. `tickUntilDown()` therefore advances the clock and ticks by itself, pumping the event loop for 5 ms each time, and gives up after 120 ticks. The return uses `step()`, because the module answers by then and the wait ends as soon as the reply arrives.

For the silent TCP module I want more than a counter going back to 0. While the module is down the test sets `Inputs` to `1u << 2`, which is sensor 3, and then clears `Silent`. The condition for recovery is that `States[2]` reads '1', so the station must have taken in a fresh status reply. `Misses` is checked for 0 after that. A driver that only cleared the counter at a minute change, without a successful poll, would fail this test.

The serial test gets the same sequence at its end, on the module it already drives. I record the number of "RQ" frames once the module is down, and recovery means `Misses` is 0 and that number has grown. If 10 requests had been seen at that point, the condition needs an eleventh as well as the cleared counter. Under the present lines the test would have finished before any of this.

In the refused case the closed port number is already at hand, so the test can open a `TSimTcp` on it after the existing checks. The condition is at least one "RQ" frame in the simulator together with `Misses` at 0. Today the last value seen is 3; with the new lines the test goes on until that 3 has become 0 through a real poll. Another process could take the port in between, but the existing test already relies on the port staying free, so this adds little risk.

The dropped connection deserves two modules, because each has its own socket and a fault on one should not cost the other anything. After both have been polled, the test notes `tcp1.Accepted()` and the request count, drops the client and pumps for 50 ms so that the station's socket can notice. It then requires both numbers to rise. If one connection had been accepted, a value of 2 with a further "RQ" frame is enough. I do not demand an exact number of connections, since how often the driver retries is its own affair.

The output command follows on that remade connection. With output 9 attached to UMZ-1, the command "ONO" should give `Outputs` of "00010000" in the first simulator, the same bitmap the serial test expects for its output 9. The second simulator must keep "00000000". I check `Misses` only for UMZ-2 here, because UMZ-1 may legitimately have lost a request at the moment of the drop.

For the missing serial port, COM7 is first mapped to a path inside the temporary folder that does not exist. `Start()` must return false and `link.SerialOpen()` must be false. The port is then mapped to a pseudo-terminal and `Start()` is called again, which must succeed and lead to a status request. That a second `Start()` opens the port afresh follows from its declared job of reading the settings and opening the link. The normal serial test also gains checks that `CommPort()` is 7 and `BaudRate()` is 9600, the values written to the settings file.

These scenarios would repeat a good deal of set-up, so some of it moves into the fixture. The sensor and output inserts, the COM7 settings and the start of TCP modules each get one helper. `startTcpModules()` still assigns ports by tag rather than by load order: "UMZ-2" yields 2 and takes the second port, as the conditional expression does today. Leaving the set-up inline would mean copying that matching and its comment into the new two-module test.

A fatal assertion inside a helper only returns from the helper, and that matters for `startTcpModules()`, since ticking a driver that failed to start would bury the real cause. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it uses the same macro around `addModule()`. Sensor and output rows have to be inserted before it runs, because it also loads the tables, so its comment says so.

I considered adding the recoveries to the table of bad answers instead. Its comment concerns bounds on connections and log lines over two minutes, and a peer that recovers partway would blur what those bounds mean, so I leave that test alone. The checks in the tests I do extend all stay, and the new ones come on top. If one of the new cases fails, its name and the condition it waited for should point directly at the missing recovery.

@@ -52,6 +52,39 @@
         ASSERT_TRUE(kind->exec(QStringLiteral("insert into UMZmain (tag_name, Description, IPAddr, state, Logical_Point) values (:t, '', :i, '', :l)"),
                                {{QStringLiteral("t"), tag}, {QStringLiteral("i"), ip}, {QStringLiteral("l"), lp}}));
     }
+    void addSensor(const QString &tag, const QString &module, const QString &point)
+    {
+        ASSERT_TRUE(kind->exec(QStringLiteral("insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, Operation_Mode, Arming_TZ, Spare1) "
+                                              "values (:t, :d, :p, 'Status', 'No Acc', '')"),
+                               {{QStringLiteral("t"), tag}, {QStringLiteral("d"), module}, {QStringLiteral("p"), point}}));
+    }
+    void addOutput(const QString &tag, const QString &module, const QString &point)
+    {
+        ASSERT_TRUE(kind->exec(QStringLiteral("insert into output (Tag_Name, AttachDevice, AttachDevicePointNo, Auto_Activation_TZ, Spare1) "
+                                              "values (:t, :d, :p, 'No Acc', '')"),
+                               {{QStringLiteral("t"), tag}, {QStringLiteral("d"), module}, {QStringLiteral("p"), point}}));
+    }
+    // The settings name COM7, which resolves to the given device path; both must be in place
+    // before the start.
+    void useSerialPort(const QString &path)
+    {
+        SetComPortPath(7, path);
+        folder.write(QFileInfo(ZWIniFileName()).fileName(), "[Comm Setting]\r\nUMZCommPort=7\r\nUMZBaudRate=9600\r\n");
+    }
+    // Inserts modules UMZ-1, UMZ-2, ... at logical points 1, 2, ..., one for each loopback port,
+    // loads them and starts the driver. Sensors and outputs are to be inserted before.
+    void startTcpModules(const QList<quint16> &ports)
+    {
+        for (int n = 1; n <= int(ports.size()); ++n) {
+            ASSERT_NO_FATAL_FAILURE(addModule(QStringLiteral("UMZ-%1").arg(n), QString::number(n), QStringLiteral("127000000001")));
+        }
+        modules->LoadUMZFromDB();
+        ASSERT_EQ(modules->Count(), int(ports.size()));
+        // Ports are matched by tag, so the tests do not depend on the order in which the rows were
+        // loaded.
+        for (int m = 1; m <= modules->Count(); ++m) modules->Unit(m).Port = ports[modules->Unit(m).Tag.mid(4).toInt() - 1];
+        ASSERT_TRUE(modules->Start());
+    }
     // One timer tick; a frame it sent is given time to be answered before the next.
     void step(int ms = 500)
     {
@@ -61,6 +94,24 @@
         // clock alone, so a slow machine causes no misses.
         if (modules->State() == 1) PumpUntil([this] { return modules->ReplyArrived(); }, 3000);
     }
+    // Steps until pred() holds, for at most two minutes of the fake clock: a module that is down
+    // may be left alone until the next minute starts.
+    bool stepUntil(const std::function<bool()> &pred)
+    {
+        for (int i = 0; i < 240 && !pred(); ++i) step();
+        return pred();
+    }
+    // Ticks until module 1 is marked down. No reply is awaited, as step() would do for up to
+    // three real seconds at a time.
+    bool tickUntilDown()
+    {
+        for (int i = 0; i < 120 && modules->Unit(1).Misses < 3; ++i) {
+            clock = clock.addMSecs(500);
+            modules->Tick();
+            PumpFor(5);
+        }
+        return modules->Unit(1).Misses == 3;
+    }
     int frames(const TUmzSim &sim, const QByteArray &command) const
     {
         int n = 0;
@@ -79,19 +130,16 @@
     TUmzSim sim;
     TSimPty pty(&sim);
     ASSERT_TRUE(pty.IsOpen());
-    // Port 7 in the settings below resolves to the pseudo-terminal through this mapping, so both
-    // must be in place before the start.
-    SetComPortPath(7, pty.SlavePath());
-    folder.write(QFileInfo(ZWIniFileName()).fileName(), "[Comm Setting]\r\nUMZCommPort=7\r\nUMZBaudRate=9600\r\n");
+    useSerialPort(pty.SlavePath());
     addModule(QStringLiteral("UMZ-S"), QStringLiteral("1"), QString());
-    ASSERT_TRUE(kind->exec(QStringLiteral("insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, Operation_Mode, Arming_TZ, Spare1) "
-                                          "values ('S-3', 'UMZ-S', '3', 'Status', 'No Acc', '')")));
-    ASSERT_TRUE(kind->exec(QStringLiteral("insert into output (Tag_Name, AttachDevice, AttachDevicePointNo, Auto_Activation_TZ, Spare1) "
-                                          "values ('O-9', 'UMZ-S', '9', 'No Acc', '')")));
+    addSensor(QStringLiteral("S-3"), QStringLiteral("UMZ-S"), QStringLiteral("3"));
+    addOutput(QStringLiteral("O-9"), QStringLiteral("UMZ-S"), QStringLiteral("9"));
     TUmzSimModule &m = sim.AddModule(1);
     modules->LoadUMZFromDB();
     ASSERT_TRUE(modules->Start());
     ASSERT_TRUE(link.SerialOpen());
+    EXPECT_EQ(modules->CommPort(), 7);
+    EXPECT_EQ(modules->BaudRate(), 9600);
     // Bit 2 is sensor 3, found at index 2 of the zero-based States.
     m.Inputs = 1u << 2;
     for (int i = 0; i < 6; ++i) step();
@@ -110,6 +158,29 @@
     for (int i = 0; i < 6; ++i) step();
     EXPECT_GT(frames(sim, "RQ"), polls);
     EXPECT_EQ(modules->Unit(1).Misses, 0);
+    // Silence on the line marks the module down, and its next answer brings it back.
+    m.Silent = true;
+    ASSERT_TRUE(tickUntilDown());
+    const int asked = frames(sim, "RQ");
+    m.Silent = false;
+    EXPECT_TRUE(stepUntil([&] { return modules->Unit(1).Misses == 0 && frames(sim, "RQ") > asked; }));
+}
+
+TEST_P(IOModuleLinkTest, AMissingSerialPortFailsTheStartUntilItIsThere)
+{
+    useSerialPort(folder.file(QStringLiteral("no-such-port")));
+    addModule(QStringLiteral("UMZ-S"), QStringLiteral("1"), QString());
+    modules->LoadUMZFromDB();
+    EXPECT_FALSE(modules->Start());
+    EXPECT_FALSE(link.SerialOpen());
+    TUmzSim sim;
+    TSimPty pty(&sim);
+    ASSERT_TRUE(pty.IsOpen());
+    sim.AddModule(1);
+    SetComPortPath(7, pty.SlavePath());
+    ASSERT_TRUE(modules->Start());
+    EXPECT_TRUE(link.SerialOpen());
+    EXPECT_TRUE(stepUntil([&] { return frames(sim, "RQ") >= 1; }));
 }
 
 TEST_P(IOModuleLinkTest, EachTcpModuleHasItsOwnConnection)
@@ -120,14 +191,7 @@
     ASSERT_TRUE(tcp2.IsListening());
     sim1.AddModule(1);
     sim2.AddModule(2).Inputs = 0x1;
-    addModule(QStringLiteral("UMZ-1"), QStringLiteral("1"), QStringLiteral("127000000001"));
-    addModule(QStringLiteral("UMZ-2"), QStringLiteral("2"), QStringLiteral("127000000001"));
-    modules->LoadUMZFromDB();
-    ASSERT_EQ(modules->Count(), 2);
-    // Ports are matched by tag, so the test does not depend on the order in which the rows were
-    // loaded.
-    for (int m = 1; m <= 2; ++m) modules->Unit(m).Port = modules->Unit(m).Tag == QLatin1String("UMZ-1") ? tcp1.Port() : tcp2.Port();
-    ASSERT_TRUE(modules->Start());
+    ASSERT_NO_FATAL_FAILURE(startTcpModules({tcp1.Port(), tcp2.Port()}));
     EXPECT_EQ(modules->State(), 4);
     // Ten steps run from 10:01:00 to 10:01:04.5, five clock seconds shared by two modules, hence
     // at least two polls each.
@@ -142,6 +206,35 @@
     for (int m = 1; m <= 2; ++m) EXPECT_EQ(modules->Unit(m).Misses, 0) << m;
 }
 
+TEST_P(IOModuleLinkTest, ADroppedConnectionIsMadeAgainAndCarriesCommands)
+{
+    TUmzSim sim1, sim2;
+    TSimTcp tcp1(&sim1), tcp2(&sim2);
+    ASSERT_TRUE(tcp1.IsListening());
+    ASSERT_TRUE(tcp2.IsListening());
+    sim1.AddModule(1);
+    sim2.AddModule(2);
+    addOutput(QStringLiteral("O-9"), QStringLiteral("UMZ-1"), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(startTcpModules({tcp1.Port(), tcp2.Port()}));
+    ASSERT_TRUE(stepUntil([&] { return frames(sim1, "RQ") >= 1 && frames(sim2, "RQ") >= 1; }));
+    const int taken = tcp1.Accepted();
+    const int polls = frames(sim1, "RQ");
+    tcp1.DropClient();
+    // The station's socket learns of the end in the event loop.
+    PumpFor(50);
+    ASSERT_TRUE(stepUntil([&] { return tcp1.Accepted() > taken && frames(sim1, "RQ") > polls; }));
+    modules->Hooks.WaitStep = [this] { step(20); };
+    EXPECT_TRUE(modules->UMZ_SendCommand(QStringLiteral("O-9"), QStringLiteral("ONO"), QString()));
+    EXPECT_EQ(sim1.Module(1)->Outputs, QByteArray("00010000"));
+    EXPECT_EQ(sim2.Module(2)->Outputs, QByteArray("00000000"));
+    // The other module lost nothing by it.
+    for (int m = 1; m <= 2; ++m) {
+        if (modules->Unit(m).Tag == QLatin1String("UMZ-2")) {
+            EXPECT_EQ(modules->Unit(m).Misses, 0);
+        }
+    }
+}
+
 TEST_P(IOModuleLinkTest, AModuleThatRefusesTheConnectionIsMarkedDown)
 {
     quint16 closed = 0;
@@ -152,10 +245,7 @@
         // connections.
         closed = tcp.Port();
     }
-    addModule(QStringLiteral("UMZ-1"), QStringLiteral("1"), QStringLiteral("127000000001"));
-    modules->LoadUMZFromDB();
-    modules->Unit(1).Port = closed;
-    ASSERT_TRUE(modules->Start());
+    ASSERT_NO_FATAL_FAILURE(startTcpModules({closed}));
     // The refusal arrives as a socket error; the poll then waits out its countdown.
     for (int i = 0; i < 40 && modules->Unit(1).Misses < 3; ++i) {
         // Ticked by hand because step() would wait up to three seconds for a reply that cannot
@@ -167,6 +257,31 @@
     EXPECT_EQ(modules->Unit(1).Misses, 3);
     EXPECT_EQ(modules->State(), 4);
     EXPECT_TRUE(logHas(folder, QStringLiteral("socket error managed")));
+    // Once something listens on the same port, the module is polled again and marked up.
+    TUmzSim sim;
+    TSimTcp tcp(&sim, closed);
+    ASSERT_TRUE(tcp.IsListening());
+    sim.AddModule(1);
+    EXPECT_TRUE(stepUntil([&] { return frames(sim, "RQ") >= 1 && modules->Unit(1).Misses == 0; }));
+}
+
+TEST_P(IOModuleLinkTest, ASilentTcpModuleComesBackWithItsNewInputs)
+{
+    TUmzSim sim;
+    TSimTcp tcp(&sim);
+    ASSERT_TRUE(tcp.IsListening());
+    TUmzSimModule &m = sim.AddModule(1);
+    addSensor(QStringLiteral("S-3"), QStringLiteral("UMZ-1"), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(startTcpModules({tcp.Port()}));
+    ASSERT_TRUE(stepUntil([&] { return frames(sim, "RQ") >= 2; }));
+    EXPECT_EQ(modules->Unit(1).Misses, 0) << "before the silence";
+    m.Silent = true;
+    ASSERT_TRUE(tickUntilDown());
+    // Sensor 3 changes while the module is down, so only a fresh status reply can show it.
+    m.Inputs = 1u << 2;
+    m.Silent = false;
+    EXPECT_TRUE(stepUntil([&] { return modules->Unit(1).States[2] == QLatin1Char('1'); }));
+    EXPECT_EQ(modules->Unit(1).Misses, 0) << "after the return";
 }
 
 // A module on TCP answering badly (bytes that are no reply, a reply cut short, nothing, a
